The RAW port tests open a single shared printer, "Касса", so they cannot show that a job goes to the printer whose port the peer connected to, or that a split pause set for one printer leaves another printer alone. A service with two shared printers could mix these up and the tests would still pass. Please cover two printers open at the same time. Overlapping connections must each print on their own printer and be recorded under its name, and a split pause set for one printer must not cut the other's job in two.

The fixture's `open` lists exactly one printer to the spooler, "Касса", gives it a port from `test::free_port()`, shares it with the requested `split_ms` and checks that its listener is registered. `connect` always uses `port`, the port of that printer. With a single printer, a job cannot land on the wrong one, so a mistake in choosing the printer would go unnoticed. The service header describes one accept loop for each printer's port and a split pause set for the printer, and both statements mean something testable only when a second port is open.

The fixture cannot simply be given another printer from inside a test. `connections_ended` compares the number of running threads with 1, because one accept loop is what remains when the connections are gone. With two listeners, two accept loops remain, so `running()` settles at 2 and the present comparison stays false until the wait gives up. The expected count therefore has to follow the number of printers that were opened: 1 for "Касса" alone and 2 when "Склад" is open as well.

I make the second printer an option that a test sets before calling `open`, in the same way as `extra` already sits in the fixture as a member that `open` reads. Another boolean parameter after `split_ms` and `factor` would be hard to read at the call. Sharing the second printer for every test would also change the thread count and the printer list for tests that have no use for it. With the option off, `open` still lists and shares only "Касса", and the expected thread count is still 1.

"Склад" gets its own port and no split, so `split_ms` keeps its meaning as the setting of "Касса". A small helper connects to the second port, which leaves the signature of `connect` alone. `open` then checks the listener of each printer it listed, not just the first. That matters if the two calls of `free_port()` ever gave the same number, which is unlikely: one listener would probably fail to open, and the test should stop there with the printer's name and not fail later in a confusing way.

The first test keeps two connections open together and interleaves their sends: "чек " and "1" go to "Касса", "накладная " and "2" go to "Склад". Only the second connection closes at first. At that point "Склад" must hold "накладная 2" and "Касса" must hold nothing, because its peer is still connected. After the first connection closes, "Касса" must hold exactly "чек 1". Closing the connections in the opposite order to opening them means that a mix-up based on arrival order would show.

The same test reads the job list, since the record is what a user sees. `jobs_copy` returns the newest job first, so entry 0 must name "Касса" and entry 1 "Склад". That order is only certain if the first job is already recorded before the second connection closes. Waiting for the printed document would not guarantee this, because the record may be written a moment after the document appears. I therefore wait on the size of the job list, 1 and then 2. Waiting for the list to reach 2 also avoids relying on the thread count before both connections have surely been accepted.

The second test pins down the split. "Касса" is opened with a split of 150 ms and "Склад" has none. Both peers send "a", stay silent for 400 ms, send "b" and close. "Касса" must print two jobs, "a" and "b", while "Склад" must print the single job "ab". If the setting of "Касса" were applied to both ports, "Склад" would also give "a" and "b", and the comparison would fail. With the present fixture only the result on "Касса" can be produced at all.

Both tests run the clock at factor 1.0. At the default factor of 0.001 a nominal 300 s of silence lasts only 300 ms, so the 400 ms pause would itself end the job on "Склад" and the result would say nothing about the split. In real time 400 ms is well above 150 ms and far below 300 s, so each printer's outcome has one cause. The comments on the fixture and at the top of the tests also need to mention the second printer, because they would otherwise describe one shared printer and one accept loop.

@@ -1,5 +1,5 @@
 // RAW print ports over real loopback sockets and the spool folder: how the bytes of a connection
-// become jobs, and which peers get in.
+// become jobs, which printer gets them, and which peers get in.
 #include "support/where_tests_run.h"
 #ifndef _WIN32
 
@@ -23,20 +23,33 @@
 
 class RawServer : public ::testing::Test {
 protected:
-    // One shared printer, "Касса", on a free port; `factor` as for the world's clock.
+    // A shared printer, "Касса", on a free port, and "Склад" on another when `second` is set;
+    // `split_ms` is the split of "Касса" alone, `factor` as for the world's clock.
     void open(long long split_ms = 0, double factor = 0.001) {
         world.clock.factor = factor;
-        world.windows({"Касса"}, extra);
+        std::vector<std::string> names = {"Касса"};
+        if (second) names.push_back("Склад");
+        world.windows(names, extra);
         port = test::free_port();
         world.share("Касса", port, split_ms);
+        if (second) {
+            second_port = test::free_port();
+            world.share("Склад", second_port);
+        }
         world.open();
-        ASSERT_EQ(world.k().listeners().raw.count("Касса"), 1u);
+        for (const auto& n : names)
+            ASSERT_EQ(world.k().listeners().raw.count(n), 1u) << n;
     }
     platform::Socket connect(const std::string& host = "127.0.0.1") {
         return platform::connect_tcp(host, static_cast<uint16_t>(port), 5s);
     }
-    // Only the accept loop runs: every connection has ended.
-    bool connections_ended() { return test::KestrelinkProbe(world.k()).threads().running() == 1; }
+    platform::Socket connect_second() {
+        return platform::connect_tcp("127.0.0.1", static_cast<uint16_t>(second_port), 5s);
+    }
+    // Only the accept loops run, one for each shared printer: every connection has ended.
+    bool connections_ended() {
+        return test::KestrelinkProbe(world.k()).threads().running() == (second ? 2u : 1u);
+    }
     // Waits for the server to end the connection; true when it did.
     static bool closed_by_server(platform::Socket& c, std::chrono::seconds limit = 10s) {
         c.set_recv_timeout(limit);
@@ -51,6 +64,8 @@
     test::PrintServerWorld world;
     Json extra = Json::object();
     int port = 0;
+    bool second = false;  // set before open(): "Склад" is shared too, without a split
+    int second_port = 0;
 };
 
 TEST_F(RawServer, OneConnectionIsOneJobPrintedAfterTheClose) {
@@ -163,6 +178,44 @@
         for (size_t i = 0; i < c.jobs.size(); ++i)
             EXPECT_EQ(world.document(before + i + 1), c.jobs[i]);
     }
+}
+
+TEST_F(RawServer, EachPortPrintsOnItsOwnPrinter) {
+    second = true;
+    open(0, 1.0);
+    auto first = connect();
+    auto other = connect_second();
+    first.send_all("чек ");
+    other.send_all("накладная ");
+    first.send_all("1");
+    other.send_all("2");
+    other.close();
+    ASSERT_TRUE(wait_until([&] { return world.k().jobs_copy(10).size() == 1; }));
+    EXPECT_EQ(world.spooler.jobs("Склад"), std::vector<std::string>{"накладная 2"});
+    EXPECT_TRUE(world.spooler.jobs("Касса").empty()) << "its peer is still connected";
+    first.close();
+    ASSERT_TRUE(wait_until([&] { return world.k().jobs_copy(10).size() == 2; }));
+    EXPECT_EQ(world.spooler.jobs("Касса"), std::vector<std::string>{"чек 1"});
+    const Json newest = to_json(world.k().jobs_copy(2).at(0));
+    const Json older = to_json(world.k().jobs_copy(2).at(1));
+    EXPECT_EQ(newest["printer"], "Касса");
+    EXPECT_EQ(older["printer"], "Склад");
+    ASSERT_TRUE(wait_until([&] { return connections_ended(); }));
+}
+
+TEST_F(RawServer, TheSplitOfOnePrinterLeavesTheOtherWhole) {
+    second = true;
+    open(150, 1.0);
+    auto split = connect();
+    auto whole = connect_second();
+    for (auto* c : {&split, &whole}) c->send_all("a");
+    std::this_thread::sleep_for(400ms);
+    for (auto* c : {&split, &whole}) c->send_all("b");
+    split.close();
+    whole.close();
+    ASSERT_TRUE(wait_until([&] { return connections_ended(); }));
+    EXPECT_EQ(world.spooler.jobs("Касса"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(world.spooler.jobs("Склад"), std::vector<std::string>{"ab"});
 }
 
 TEST_F(RawServer, AnIdlePeerIsReleasedAfter300Seconds) {
